The daily gift tests only ever watch the gift's video to the end. Nothing checks what happens when the player skips that video, so a regression that paid the gift on a skip, or used it up without paying, would go unnoticed.

Please cover the skipped daily video. A skip should pay no coins, record no claim and leave the gift due at its stored time. The gift should still be on the menu afterwards, and watching a later video should pay it once, with the next gift due one interval after that claim.

The daily gift has two ways to end once its video is open, but the fixture can drive only one of them. ClaimDailyGift taps DailyGiftButton, checks that the dialog is showing, taps DailyRewardWatchButton and then always sends "ad watch". It goes on to require that the dialog has closed and taps RewardOkButton. A test that wants the player to give up on the video has no helper for it and would have to repeat the opening steps by hand.

The skip matters because the gift is a timed reward with stored state. The controller documents that a claim is made by watching the dialog's video, and that the claim stores its own instant and moves the next reward time. A skip must therefore leave both stored values alone. Two opposite mistakes are possible here: paying on any end of the video, or moving the next reward time without paying. The second is the worse one for a player, who would lose a day's gift for closing a video early.

I split the shared steps out of ClaimDailyGift into PlayDailyVideo, which takes the outcome as the word that the script's ad command expects. ClaimDailyGift calls it with "watch" and keeps its own check and the RewardOkButton tap. The alternative is to give ClaimDailyGift itself an outcome parameter, but then a function named after claiming would sometimes not claim, and its last two steps would need a condition. Copying the taps into the new test would also work, but the two copies could drift apart.

The split has one catch. A failed ASSERT returns only from the function that contains it, so a failure inside PlayDailyVideo would no longer stop ClaimDailyGift by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if the dialog never opens, the claim helper stops there, as it does today. The new test wraps its direct call in the same way.

A test that expects nothing to happen can pass for the wrong reason, for instance when the video never opened. The fixture therefore also counts skipped daily videos through AdEvents::OnRewardedVideoSikped, filtered by REWARDED_ADS::DAILY_REWARD just as the completed ones are. The test expects the count to be 1 before it trusts the unchanged balance. The existing claimedAt list gives the other half, because it has to be empty after the skip.

As an example, take a gift stored as due one second before the present clock reading, a reward of 50 coins and a balance of c. The present helper can only send "ad watch", so the only result it can reach is one entry in claimedAt and a paid gift. With "skip", the new test expects the balance to stay at c, claimedAt to be empty, the stored due time to be the identical string, the last claim to be empty and CanRewardNow to be true. After the later watched video it expects c + 50 and exactly one entry in claimedAt. NextRewardTime must then be that entry, floored to Ticks, plus 24 hours, since the interval is set to 1440 minutes.

I deliberately do not assert whether the daily dialog stays open after a skip. Nothing I rely on states it, and the purpose here is the gift and not the dialog's manners. The test pops DAILY_REWARD itself, which ought to be harmless if the dialog has already closed, and then waits two seconds so that the menu is settled before it looks for DailyGiftButton. The second video probably loads by itself after the skip, and PlayDailyVideo waits up to three seconds for it in any case.

Automatic opening is switched off in the new test, so the dialog comes up through the gift button and not by itself on the way to the menu. The balance is read after ToMenu, which keeps anything that happens on the way there out of the comparison. The checks on stored values compare whole strings, so even a rewrite of the due time that moved it by a single tick would show.

@@ -72,6 +72,9 @@
         claimSub = AdEvents::OnRewardedVideoComplete.Subscribe([this](REWARDED_ADS placement, std::optional<Reward>) {
             if (placement == REWARDED_ADS::DAILY_REWARD) claimedAt.push_back(WallClock::Now());
         });
+        skipSub = AdEvents::OnRewardedVideoSikped.Subscribe([this](REWARDED_ADS placement) {
+            if (placement == REWARDED_ADS::DAILY_REWARD) ++dailySkips;
+        });
     }
     static DailyRewardController* Daily() { return DailyRewardController::Instance(); }
     // Shift takes a difference, so the wanted time is turned into an offset from what the clock
@@ -100,15 +103,19 @@
         RunScript("wait 2\n");
         ASSERT_TRUE(RunUntil([] { return AdDisplayer::Instance()->IsRewardedAdReady(); }, 3));
     }
-    // From the menu: the gift button, then its video watched to the end.
-    void ClaimDailyGift() {
+    // From the menu: the gift button, then its video ended by `outcome`, "watch" or "skip".
+    void PlayDailyVideo(const std::string& outcome) {
         // The gift must already be due and the menu up, or there is no gift button to tap.
-        // Watching to the end closes the daily dialog, and the OK tap then dismisses the reward
-        // dialog that follows it.
         ASSERT_TRUE(RunUntil([] { return AdDisplayer::Instance()->IsRewardedAdReady(); }, 3));
         RunScript("tap DailyGiftButton\nframes 2\n");
         ASSERT_TRUE(Showing(DIALOGS::DAILY_REWARD));
-        RunScript("tap DailyRewardWatchButton\nframes 2\nad watch\n");
+        RunScript("tap DailyRewardWatchButton\nframes 2\nad " + outcome + "\n");
+    }
+    // From the menu: the gift button, then its video watched to the end.
+    void ClaimDailyGift() {
+        // Watching to the end closes the daily dialog, and the OK tap then dismisses the reward
+        // dialog that follows it.
+        ASSERT_NO_FATAL_FAILURE(PlayDailyVideo("watch"));
         ASSERT_FALSE(Showing(DIALOGS::DAILY_REWARD));
         RunScript("tap RewardOkButton\nframes 2\n");
     }
@@ -117,6 +124,9 @@
     // floor them to the stored resolution before comparing.
     std::vector<WallClock::time_point> claimedAt;
     Subscription claimSub;
+    // Daily videos given up before their end.
+    int dailySkips = 0;
+    Subscription skipSub;
 };
 
 TEST_F(RewardDialogsTest, ALockedRocketIsNeverTheDailyGift) {
@@ -195,6 +205,37 @@
     RunScript("wait 2\n");
     EXPECT_NE(UI("DailyGiftButton"), nullptr) << "due again: the gift turns on while the menu is up";
     EXPECT_EQ(Coins(), coins + 50) << "granted once";
+}
+
+TEST_F(RewardDialogsTest, ASkippedDailyVideoPaysNothingAndLeavesTheGiftToBeClaimed) {
+    UseConfig([](RemoteConfig& r) {
+        r.DailyrewardsConfig.rewardIntervalMinutes = 1440;
+        r.DailyrewardsConfig.rewards = {Reward(RewardType::COINS, 50)};
+    });
+    const std::string stored = DailyRewardController::PackDateTime(WallClock::Now() - seconds(1));
+    Prefs::SetString(DailyRewardController::kNextRewardTimeKey, stored);
+    // Off, so that the dialog opens through the gift button.
+    Daily()->SetAutoShowDailyReward(false);
+    ToMenu();
+    const int32_t coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(PlayDailyVideo("skip"));
+    // Without this the checks below would also hold for a video that never opened.
+    EXPECT_EQ(dailySkips, 1);
+    EXPECT_TRUE(claimedAt.empty());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Prefs::GetString(DailyRewardController::kNextRewardTimeKey), stored) << "a skip does not use the gift up";
+    EXPECT_EQ(Prefs::GetString(DailyRewardController::kLastClaimKey), "");
+    EXPECT_TRUE(Daily()->CanRewardNow());
+
+    // Back on the menu, whether or not the skip left the dialog open: the gift is still there,
+    // and the next video pays it.
+    Dialogs()->PopDialog(DIALOGS::DAILY_REWARD);
+    RunScript("wait 2\n");
+    ASSERT_NE(UI("DailyGiftButton"), nullptr);
+    ClaimDailyGift();
+    EXPECT_EQ(Coins(), coins + 50);
+    ASSERT_EQ(claimedAt.size(), 1u);
+    EXPECT_EQ(Daily()->NextRewardTime(), std::chrono::floor<DailyRewardController::Ticks>(claimedAt[0]) + hours(24));
 }
 
 TEST_F(RewardDialogsTest, AClockSetBackwardsNeverBringsTheNextGiftBeforeTheLastClaim) {
